The conversation action tests can only follow one unanswered press at a time, because the recording adapter forgets a press's completion as soon as the next press arrives. A real adapter may have clear history and resolve open together and answer them in either order, or answer before the press returns, and neither case is tested. Please cover both. Also check that clear history goes through without a conversation, and that resolving leaves a banner of another type queued. Existing checks must stay as strict, and the screen's behaviour must not change.

The recording adapter stores presses and completions differently. Each press goes into `calls` as a `Call` with its index, conversation and view controller, but the completion goes into a single `completion` member that the next press overwrites. So the record knows that two presses happened, yet it can only answer the second one.

The test for a screen that has gone already works around this. It presses clear history, copies `adapter->completion` into a local `clear`, presses resolve, and copies again into `resolve`. The header comment even tells authors to do so. That is easy to forget, and forgetting it fails quietly: the test would run the resolve completion twice and never run the clear one, while still reaching `SUCCEED()`.

With the presses clear history and then resolve, the present adapter ends up with two entries in `calls`, with indexes 1 and 2, and one completion, which belongs to index 2. If each `Call` carries its own completion, `calls[0].completion` answers the clear press and `calls[1].completion` answers the resolve press. A test can then run them in either order without saving anything beforehand.

I considered keeping the single member and adding a second list of completions beside `calls`. Two lists that must stay in step are worse than one record, and the position in `calls` already identifies a press. I also do not keep the old member as an alias for the latest completion, because it would leave the trap in place. The adapter is local to this test file, so no other code can depend on the member.

The second gap is timing. The adapter has a `completeAtOnce` flag that runs the completion inside `executeActionAtIndex`, but the clear and resolve tests both answer by hand after the press has returned. An adapter with nothing to wait for would plausibly answer synchronously, so the screen must cope with being called back while its own button handler is still on the stack. I want one such test for clear history and one for resolve.

In that synchronous path the adapter should run the `complition` parameter and not the copy stored in `calls`. If a completion ever led to another press, `push_back` could reallocate the vector and move the `std::function` that is currently executing. The parameter lives until `executeActionAtIndex` returns, so running it avoids the question. Storing a copy in the record costs nothing that matters in a test.

The clear history checks will now be needed three times: answered later, answered within the press, and answered after a resolve. Each case needs a closed conversation with one message and a scroll button that is up, then a cleared store, then the same final checks. I put these three steps into fixture helpers, so that the cases differ only in when and how the completion runs.

Moving assertions into helpers has one catch in gtest: a failed `ASSERT_TRUE` returns from the helper, not from the test. The clear test currently stops when the scroll button is not shown or when `clearHistory` returns false. To keep that strictness, I wrap the two preparing helpers in `ASSERT_NO_FATAL_FAILURE`. The helper with the final checks keeps its `ASSERT_TRUE(fresh)` and the message about a new conversation being made.

For the synchronous clear case the order of the preparation matters. The recording adapter clears nothing itself, so the store has to be emptied before the press if the completion runs inside it. When the completion runs, the history is gone and saved, exactly as in the deferred case. The expected result is therefore the same: a hidden scroll button, a conversation that differs from the old one, and table counts that match the list counts.

For the answers in reverse order, I queue a time-to-respond banner, wait a second, and confirm that it is queued. Then I close the conversation, press clear history and resolve, run `calls[1].completion()`, clear the store, and run `calls[0].completion()`. I do not advance the clock between the two answers, because I want the clear completion to arrive while the resolve one has only just run. The set-up checks follow once the queue is idle, and the banner check follows after another second for its slide out.

That last check asks about the particular banner and not about the whole queue. Setting up a new conversation could in principle bring banners of its own, and the test is not about those. A small `isQueued` helper built on `std::find` answers the question by pointer identity, which needs `<algorithm>`.

The same helper closes a hole in the resolve test. Its name says that only the time-to-respond banners are dismissed, but the loop only checks that none of the remaining banners has `ttrToast`. With three banners queued, an implementation that emptied the queue would leave zero banners, and the loop would pass without comparing anything. Asking whether `generic` is still queued makes that wrong result fail. The banner is created without a duration or an expiry, so it probably has no reason to leave by itself, and the test goes on to dismiss it explicitly.

The test about actions that go without a conversation is also narrower than its name. After the urgent press leaves no call, it presses only resolve. I add a clear history press there and expect a second call with index 1. The conversation argument of that call is probably null as well, but I pin only what the test's name promises, namely that the press goes through.

Some things I deliberately leave alone. I do not run the completion of an urgent press, since I would have to check first what the screen passes there and whether it passes anything callable. The test for the gone screen keeps its order, clear first and then resolve, and gains a check that both presses were recorded, so its loop cannot pass by running over an empty list. Finally, the header comment has to describe the new record, because its advice to copy the first completion would no longer be true.

@@ -2,9 +2,9 @@
  * Drives the conversation screen's urgent, clear-history and resolve buttons and checks what
  * reaches the adapter and what happens once it reports back. The fixture puts a recording adapter
  * on a shown screen; a press hands it an index, the conversation and a completion, which the tests
- * then run by hand, so that the state before and after it can be told apart. The adapter holds
- * just the latest completion, so a test that needs two has to copy the first before the next
- * press.
+ * then run by hand, so that the state before and after it can be told apart. The adapter keeps
+ * every press together with its own completion, so a test can leave several unanswered and answer
+ * them in the order of its choice, or have the adapter answer within the press.
  */
 #include "ConversationScreenFixture.h"
 
@@ -14,6 +14,8 @@
 #include "views/toast/Toaster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvanta::testing {
 namespace {
@@ -28,22 +30,27 @@
         std::shared_ptr<QVConversationEntity> conversation;
         // Weak: the screen owns its adapter.
         std::weak_ptr<platform::ui::ViewController> viewController;
+        // What the screen wants run once this very action is done; kept after it has run.
+        std::function<void()> completion;
     };
     // Set to false, it makes respondsToSelector refuse, which gives a test an adapter that is
     // present but takes no presses.
     bool takesActions = true;
+    // Set to true, it runs each completion before the press returns, as an adapter would that has
+    // nothing to wait for.
     bool completeAtOnce = false;
+    // In the order of the presses.
     std::vector<Call> calls;
-    std::function<void()> completion;
 
     bool respondsToSelector(Selector operation) const override {
         return takesActions && operation == Selector::executeActionAtIndex;
     }
     void executeActionAtIndex(const std::shared_ptr<platform::ui::ViewController>& viewController, std::int64_t index,
                               const Conversation& conversation, std::function<void()> complition) override {
-        calls.push_back({index, conversation, viewController});
-        completion = std::move(complition);
-        if (completeAtOnce) completion();
+        calls.push_back({index, conversation, viewController, complition});
+        // The parameter is run, not the recorded copy, which would move if the completion led to
+        // another press.
+        if (completeAtOnce) complition();
     }
 };
 
@@ -70,6 +77,32 @@
                                                    platform::ui::Color::white(), 1.0, std::nullopt, std::nullopt);
         screen->toaster()->add(made);
         return made;
+    }
+    bool isQueued(const std::shared_ptr<Toast>& banner) {
+        const auto& queued = screen->toaster()->toasts();
+        return std::find(queued.begin(), queued.end(), banner) != queued.end();
+    }
+    // Leaves the query one closed conversation with a message in it. The scroll button is put up
+    // as well, since finding it hidden at the end would otherwise prove nothing.
+    void closeConversationWithHistory() {
+        conversation->setStateRaw(std::string(rawValue(State::Close)));
+        userMessage(conversation, 1, kNow - 60);
+        save();
+        screen->updateScrollButton(true);
+        ASSERT_TRUE(screen->scrollButton()->isShown);
+    }
+    // The recording adapter clears nothing itself, so a test does it in its stead, and saves.
+    void clearStoredHistory() {
+        ASSERT_TRUE(ConversationDataManager::instance().clearHistory(*screen->conversationQuery));
+        save();
+    }
+    // What an answered clear-history press has to leave behind.
+    void expectSetUpAgain() {
+        EXPECT_FALSE(screen->scrollButton()->isShown);
+        auto fresh = screen->conversation();
+        ASSERT_TRUE(fresh) << "a new conversation is made when none is left";
+        EXPECT_NE(fresh, conversation);
+        EXPECT_EQ(tableCounts(), listCounts());
     }
     std::shared_ptr<QVConversationEntity> conversation;
     std::shared_ptr<ActionAdapter> adapter;
@@ -124,29 +157,32 @@
     ASSERT_EQ(adapter->calls.size(), 1U);
     EXPECT_EQ(adapter->calls[0].index, 2);
     EXPECT_FALSE(adapter->calls[0].conversation);
+    screen->clearHisotryButtonPressed();
+    ASSERT_EQ(adapter->calls.size(), 2U) << "clear history goes without a conversation too";
+    EXPECT_EQ(adapter->calls[1].index, 1);
 }
 
 TEST_F(ActionsTest, ClearedHistoryHidesTheScrollButtonAndSetsTheConversationUpAgain) {
-    conversation->setStateRaw(std::string(rawValue(State::Close)));
-    userMessage(conversation, 1, kNow - 60);
-    save();
-    // The button is put up first, since finding it hidden at the end would otherwise prove
-    // nothing.
-    screen->updateScrollButton(true);
-    ASSERT_TRUE(screen->scrollButton()->isShown);
-    screen->clearHisotryButtonPressed();
-    ASSERT_TRUE(adapter->completion);
-    // The recording adapter clears nothing itself, so the test does it in its stead, and saves,
-    // before reporting back. Run any earlier, the completion would still find the old history.
-    ASSERT_TRUE(ConversationDataManager::instance().clearHistory(*screen->conversationQuery));
-    save();
-    adapter->completion();
-    runUntilIdle();
-    EXPECT_FALSE(screen->scrollButton()->isShown);
-    auto fresh = screen->conversation();
-    ASSERT_TRUE(fresh) << "a new conversation is made when none is left";
-    EXPECT_NE(fresh, conversation);
-    EXPECT_EQ(tableCounts(), listCounts());
+    ASSERT_NO_FATAL_FAILURE(closeConversationWithHistory());
+    screen->clearHisotryButtonPressed();
+    ASSERT_EQ(adapter->calls.size(), 1U);
+    ASSERT_TRUE(adapter->calls[0].completion);
+    // Run any earlier, the completion would still find the old history.
+    ASSERT_NO_FATAL_FAILURE(clearStoredHistory());
+    adapter->calls[0].completion();
+    runUntilIdle();
+    expectSetUpAgain();
+}
+
+TEST_F(ActionsTest, ClearHistoryAnsweredWithinThePressSetsTheConversationUpAgainToo) {
+    ASSERT_NO_FATAL_FAILURE(closeConversationWithHistory());
+    // The history goes before the press, because the completion runs inside it.
+    ASSERT_NO_FATAL_FAILURE(clearStoredHistory());
+    adapter->completeAtOnce = true;
+    screen->clearHisotryButtonPressed();
+    ASSERT_EQ(adapter->calls.size(), 1U);
+    runUntilIdle();
+    expectSetUpAgain();
 }
 
 TEST_F(ActionsTest, ResolveCompletionDismissesOnlyTheTimeToRespondBanners) {
@@ -156,11 +192,13 @@
     advance(1.0);
     screen->resolveButtonPressed();
     EXPECT_EQ(screen->toaster()->toasts().size(), 3U) << "nothing before the adapter calls back";
-    adapter->completion();
+    ASSERT_EQ(adapter->calls.size(), 1U);
+    adapter->calls[0].completion();
     advance(1.0);
     // The type decides, not the name: "TTR2" goes as well as the banner with the screen's own
     // name.
     for (const auto& queued : screen->toaster()->toasts()) EXPECT_NE(queued->type, Toast::ToastType::ttrToast);
+    EXPECT_TRUE(isQueued(generic)) << "a banner of another type stays";
 
     // With a time-to-respond banner on screen.
     auto shown = toast(ConversationViewController::TTR_TOAST_NAME, Toast::ToastType::ttrToast);
@@ -171,24 +209,54 @@
     ASSERT_FALSE(screen->toaster()->toasts().empty());
     EXPECT_EQ(screen->toaster()->toasts().front(), shown);
     screen->resolveButtonPressed();
-    adapter->completion();
+    ASSERT_EQ(adapter->calls.size(), 2U);
+    adapter->calls[1].completion();
     advance(1.0);
     EXPECT_TRUE(screen->toaster()->toasts().empty());
 }
 
+TEST_F(ActionsTest, ResolveAnsweredWithinThePressDismissesTheBannerToo) {
+    auto generic = toast("Generic", Toast::ToastType::genericToast);
+    auto ttr = toast(ConversationViewController::TTR_TOAST_NAME, Toast::ToastType::ttrToast);
+    advance(1.0);
+    ASSERT_TRUE(isQueued(ttr));
+    adapter->completeAtOnce = true;
+    screen->resolveButtonPressed();
+    ASSERT_EQ(adapter->calls.size(), 1U);
+    advance(1.0);
+    EXPECT_FALSE(isQueued(ttr));
+    EXPECT_TRUE(isQueued(generic));
+}
+
+TEST_F(ActionsTest, TwoOpenActionsCanBeAnsweredInReverseOrder) {
+    auto ttr = toast(ConversationViewController::TTR_TOAST_NAME, Toast::ToastType::ttrToast);
+    advance(1.0);
+    ASSERT_TRUE(isQueued(ttr));
+    ASSERT_NO_FATAL_FAILURE(closeConversationWithHistory());
+    screen->clearHisotryButtonPressed();
+    screen->resolveButtonPressed();
+    ASSERT_EQ(adapter->calls.size(), 2U);
+    // Resolve, pressed last, is answered first; clear history must still do its whole work after.
+    adapter->calls[1].completion();
+    ASSERT_NO_FATAL_FAILURE(clearStoredHistory());
+    adapter->calls[0].completion();
+    runUntilIdle();
+    expectSetUpAgain();
+    // The banner needs its time to slide out.
+    advance(1.0);
+    EXPECT_FALSE(isQueued(ttr));
+}
+
 TEST_F(ActionsTest, CompletionsOfAGoneScreenDoNothing) {
     screen->clearHisotryButtonPressed();
-    // Copied out here, because the resolve press below replaces the completion the adapter holds.
-    auto clear = adapter->completion;
-    screen->resolveButtonPressed();
-    auto resolve = adapter->completion;
+    screen->resolveButtonPressed();
+    ASSERT_EQ(adapter->calls.size(), 2U);
     dismiss();
     // Drops the fixture's own reference, so that the completions below run after the screen has
     // gone. Reaching the end without a crash is the whole check.
     screen.reset();
     runUntilIdle();
-    clear();
-    resolve();
+    for (const auto& call : adapter->calls) call.completion();
     SUCCEED();
 }
 
